The hierarchy menu tests mostly compare item titles and keys, and say too little about what choosing an item does. The items above an archive are never chosen. The test for a closed pane expects no loads, but it would also pass if the items did nothing at all. No test gives the action an inactive pane.

Please check which folder each item loads for a plain folder, for a folder inside an archive and for a source folder taken from the inactive pane. Choices must load into the active pane, and after that pane closes they must load nowhere.

The action exists so that a person can pick a folder and have it load, and a title is only half of that promise. In the first test the menu for /home/me/Projects is compared as "Projects [1]", "me [2]", "home [3]" and "/ [4]", and then the test moves on to the root folder. If the item titled "me" carried the path of another folder, that comparison would still succeed, because it reads only the title and the shortcut.

The archive test has the same limit, and there it matters more. Its menu crosses from one file system into another: "docs [1]" and "/ (a.zip) [2]" belong to the archive, while "me [3]", "home [4]" and "/ [5]" belong to the file system that holds a.zip. The part below the second separator is probably built by a recursive call, since the action's header describes it that way. A mistake in handing over the folder or the context would most likely show up there, so those items need to be chosen as well as read.

The closed-pane test has a different weakness. It triggers the item for Projects after f.pane.reset() and expects list->loads to be empty. Suppose the item had no handler at all: the trigger would record nothing, the list would be empty and the test would pass. An expectation that nothing happens only means something when the same menu is known to load while the pane is open.

The fixture also always passes nullptr as the inactive pane. ActionArgs documents that "fs" with the value "target" resolves a path from the inactive pane's folder, and the action's header says that a choice loads into the pane that was active. Those two rules meet in one case: the folder comes from one pane and the load goes to the other. With a null inactive pane the fixture cannot express that case.

I want one small helper that triggers every item of a menu except the separators, from top to bottom, and returns the paths the list was asked to load. RecordingListModel already records them in loads, so the helper needs no new recording. It clears loads before it starts, so one list can be used twice in a test without the first round leaking into the second. I prefer this to triggering items by index in each test, because indices would have to account for the separators, and the archive menu has one in the middle.

For the plain menu the helper should return "/home/me/Projects", "/home/me", "/home" and "/", in the order of the titles. The shown folder itself is part of that list, because the header makes no exception for it: a choice loads. Choosing several items in a row is safe here because RecordingListModel::load only notes the path. The shown folder does not change, so the menu stays valid between triggers.

For the archive menu the expected result is "/docs", "/", "/home/me", "/home" and "/". The two "/" entries are intended: the first is the archive's root and the last is the root of the file system outside. The recorded value is the path text alone, so I rely on the order to tell the two apart, and a short comment should say that both roots share a path. The existing comparison of titles and keys has to stay exactly as strict as it is, so I only let both checks use the same menu object.

For the inactive pane, the fixture gets a shared_ptr that is null by default, so every context made today keeps the same arguments. A small function creates the pane with a folder when a test wants one. I give that pane the id "inactive", since RecordingPane uses the same default id for every instance and asks tests that tell panes apart to pass their own. Making the second pane part of every fixture would be simpler, but it would change the setup of tests that have no interest in it.

The source path in the new case should be relative. With the inactive pane on /docs, the text "inner" gives /docs/inner, and the expected menu is "inner [1]", "docs [2]" and "/ [3]". If the text were read from the active pane instead, it would give /home/me/Projects/inner and the titles would differ. An absolute path would hide that mistake, because both panes use the same file system in this fixture. The choices must then appear in the active pane's list as "/docs/inner", "/docs" and "/", while the inactive pane's list stays empty.

The same setup lets me pin down when the action applies. Once the active pane has no folder, a context with this source should still be applicable, as the header says a folder in the active pane or "src" is enough. A context without the source should not be applicable, even though the inactive pane shows a folder, and makeMenu should return null for it. That guards against a fallback to the wrong pane.

In the closed-pane test I first choose all the items while the pane is open and expect 4 loads, then release the pane and expect none from the same menu. With items that do nothing, the present test passes, whereas the new one fails at once because it gets 0 instead of 4. The copy of the list pointer is still needed, because it keeps the record readable after f.pane is gone. An open inactive pane belongs in this test too, since redirecting the load to the remaining pane would be a plausible wrong answer.

The description at the top of the file lists the cases it covers, so it should mention the folder taken from the inactive pane and say that items are chosen in the menus as well as read. Everything else can stay as it is. The expectations follow from the documented behaviour of the action and its arguments, so the program itself should need no change, though the full test suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the menu that offers a pane's folder and the folders above it. Each test builds a fixture
  * whose pane shows /home/me/Projects, hands a context made from that pane to the action, and reads
  * the resulting menu back as plain strings. Choosing an item is checked through the loads that the
- * pane's list recorded. Further cases cover a folder inside an archive, a pane without a folder,
- * and a pane that is gone by the time an item is chosen.
+ * pane's list recorded, for whole menus as well as for a single item. Further cases cover a folder
+ * inside an archive, a folder taken from the inactive pane, a pane without a folder, and a pane that
+ * is gone by the time an item is chosen.
  */
 #include "Tovra/Actions/Navigation/HierarchyAction.h"
 
@@ -39,6 +40,17 @@
     return result;
 }
 
+// Triggers every item but the separators, from top to bottom, and gives the paths that list was then
+// asked to load. Loads recorded earlier are dropped first.
+std::vector<std::string> loadsOfEveryChoice(const SmartMenu& menu, test::RecordingListModel& list) {
+    list.loads.clear();
+    for (QAction* item : menu.customItems()) {
+        if (!item->isSeparator())
+            item->trigger();
+    }
+    return list.loads;
+}
+
 // Members are built in the order of declaration, so app exists before the file system and the pane
 // and outlives both. The constructor body runs after all three and can already use them.
 struct HierarchyFixture {
@@ -48,12 +60,19 @@
         pane->list->shown = fileSystem->file("/home/me/Projects");
     }
     ActionContext context(ActionArgs::Map args = {}) const {
-        return ActionContext(nullptr, pane, nullptr, std::move(args));
+        return ActionContext(nullptr, pane, inactivePane, std::move(args));
+    }
+    // Contexts made from now on have an inactive pane, which shows the folder at path.
+    void showInactivePane(const std::string& path) {
+        inactivePane = std::make_shared<RecordingPane>("inactive");
+        inactivePane->list->shown = fileSystem->file(path);
     }
 
     test::WidgetApplication app;
     std::shared_ptr<TestFileSystem> fileSystem = TestFileSystem::make();
     std::shared_ptr<RecordingPane> pane = std::make_shared<RecordingPane>();
+    // Null until showInactivePane().
+    std::shared_ptr<RecordingPane> inactivePane;
 };
 
 TEST(HierarchyActionTest, ItemsFromTheFolderUpToTheRoot) {
@@ -67,6 +86,9 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title(), "Hierarchy");
     EXPECT_EQ(entries(*menu), (std::vector<std::string>{"-", "Projects [1]", "me [2]", "home [3]", "/ [4]"}));
+    // The shown folder can be chosen like those above it.
+    EXPECT_EQ(loadsOfEveryChoice(*menu, *f.pane->list),
+              (std::vector<std::string>{"/home/me/Projects", "/home/me", "/home", "/"}));
 
     f.pane->list->shown = f.fileSystem->file("/");
     EXPECT_EQ(entries(*HierarchyAction::makeMenu(f.context())), (std::vector<std::string>{"-", "/ [1]"}));
@@ -89,9 +111,13 @@
     // (a.zip)" at 2 comes the folder that holds it, me, at 3.
     f.fileSystem->setParent(outer->file("/home/me/a.zip"));
     f.pane->list->shown = f.fileSystem->file("/docs");
+    const auto menu = HierarchyAction::makeMenu(f.context());
     EXPECT_EQ(
-        entries(*HierarchyAction::makeMenu(f.context())),
+        entries(*menu),
         (std::vector<std::string>{"-", "docs [1]", "/ (a.zip) [2]", "-", "me [3]", "home [4]", "/ [5]"}));
+    // The archive's root and the root outside it both have the path "/".
+    EXPECT_EQ(loadsOfEveryChoice(*menu, *f.pane->list),
+              (std::vector<std::string>{"/docs", "/", "/home/me", "/home", "/"}));
 }
 
 TEST(HierarchyActionTest, NoFolderIsNotApplicableAndShowsNothing) {
@@ -120,15 +146,38 @@
     EXPECT_EQ(f.pane->list->loads, (std::vector<std::string>{"/home"}));
 }
 
+TEST(HierarchyActionTest, AFolderOfTheInactivePaneLoadsIntoTheActiveOne) {
+    HierarchyFixture f;
+    f.showInactivePane("/docs");
+    // The path is relative: from the active pane's folder it would be /home/me/Projects/inner.
+    const auto context = f.context(
+        {{"src", ActionArgs::Map{{"path", std::string("inner")}, {"fs", std::string("target")}}}});
+    const auto menu = HierarchyAction::makeMenu(context);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entries(*menu), (std::vector<std::string>{"-", "inner [1]", "docs [2]", "/ [3]"}));
+    EXPECT_EQ(loadsOfEveryChoice(*menu, *f.pane->list),
+              (std::vector<std::string>{"/docs/inner", "/docs", "/"}));
+    EXPECT_TRUE(f.inactivePane->list->loads.empty());
+
+    // Without a folder in the active pane "src" is enough, but an inactive pane's folder is not.
+    f.pane->list->shown.reset();
+    EXPECT_TRUE(HierarchyAction::shared()->isApplicable(context));
+    EXPECT_FALSE(HierarchyAction::shared()->isApplicable(f.context()));
+    EXPECT_FALSE(HierarchyAction::makeMenu(f.context()));
+}
+
 TEST(HierarchyActionTest, AChoiceAfterThePaneClosedDoesNothing) {
     HierarchyFixture f;
+    f.showInactivePane("/docs");
     auto menu = HierarchyAction::makeMenu(f.context());
     // This copy keeps the list readable once the pane has been released.
     const auto list = f.pane->list;
+    // With the pane open every item loads, so the empty record below is due to the closed pane.
+    EXPECT_EQ(loadsOfEveryChoice(*menu, *list).size(), 4u);
     f.pane.reset();
-    // Index 0 is the separator, so this is the item for Projects.
-    menu->customItems().at(1)->trigger();
-    EXPECT_TRUE(list->loads.empty());
+    EXPECT_TRUE(loadsOfEveryChoice(*menu, *list).empty());
+    // The inactive pane is still open and does not take the folder instead.
+    EXPECT_TRUE(f.inactivePane->list->loads.empty());
 }
 
 } // namespace
